The geoid grid fuzz target samples a loaded grid only along its diagonal, and never above its upper limits. An imported grid gets a single height at its lower corner, in one calculation kind. Sample both across each axis independently, including beyond either end, and cover both calculation kinds for imports too, so that edge handling and interpolation of imported grids are exercised.

After a successful LoadGridData, the target walks one list of fractions and uses the same f for both axes. The six positions therefore all lie on the grid's diagonal. A point is below both minimums at once or inside both ranges at once, never outside one axis while inside the other. The list also ends at 1.0, so nothing lies beyond Max1 or Max2. The import branch is thinner still: CalcKind is fixed at 10, and a successful ImportGridFile is followed by one GetGeoidHeight call at Min1, Min2. Kind 11 is never applied to an imported grid, and the cells away from that corner are never touched.

I want both branches to ask the same questions of a grid, so one helper that takes the model and pairs every fraction of the first axis with every fraction of the second is the natural shape. It keeps the existing six fractions and adds 1.1 to mirror -0.1. For a grid from 50 to 60 on the first axis and 0 to 10 on the second, the present load branch asks at (49, -1), (50, 0), (53.7, 3.7) and so on up to (60, 10). The new positions keep those and add points such as (49, 5), (61, 0) and (61, 11). That makes 49 height calls instead of six, which should be cheap beside reading the file, because each call probably needs only a few nodes.

For the calculation kind of an import, I could import once and then switch CalcKind on the same model. I prefer the scheme the load already uses: a fresh model per kind, chosen by RunsWay from size / kWays. The kind is then set before the data is read, and under libFuzzer an input still costs at most one import. When size / kWays is odd, the import runs with kind 11, where today it runs with 10; when it is even, it stays at 10. The seed replay sets everyWay, so there each seed is imported once per kind for each of the six binary layouts, which costs a second import read of a small file per layout.

Fraction 0.0 on both axes still gives the lower corner for finite limits, so the one position the import checks today is kept. The helper dereferences GridData, so it must run only after a load or import has succeeded, and both call sites keep that condition. The seed replay links every target into one program and compiles them in unity groups, so the helper's name should be specific to this target even inside the unnamed namespace.

The target asserts no height values, and I leave it that way: the expected result for arbitrary bytes is not known here, and the purpose is to reach the code under the sanitizers. The existing seed replay is the right test. It should finish cleanly with every seed loaded and imported in both kinds, and a seed whose import succeeds is what exercises the new positions on that side.

@@ -32,6 +32,18 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Heights at every pairing of positions along the two axes, so that a point also lies beyond the limits of
+// one axis while it is inside those of the other. The model holds a grid.
+void InterpolateGeoidGrid(CGeoidModel& model)
+{
+    constexpr double kFractions[] = {-0.1, 0.0, 0.37, 0.5, 0.999, 1.0, 1.1};
+    const CGeoidGrid& grid = *model.GridData;
+    for (const double f1 : kFractions)
+        for (const double f2 : kFractions)
+            model.GetGeoidHeight(grid.Min1 + (grid.Max1 - grid.Min1) * f1,
+                                 grid.Min2 + (grid.Max2 - grid.Min2) * f2, 0);
+}
 } // namespace
 
 VEK_FUZZ_ENTRY(geoidgrid)(const uint8_t* data, size_t size)
@@ -65,23 +77,23 @@
                 model.ModelPath = file.Path().c_str();
                 if (!model.LoadGridData(option))
                     continue;
-                const CGeoidGrid& grid = *model.GridData;
-                for (const double f : {-0.1, 0.0, 0.37, 0.5, 0.999, 1.0})
-                    model.GetGeoidHeight(grid.Min1 + (grid.Max1 - grid.Min1) * f,
-                                         grid.Min2 + (grid.Max2 - grid.Min2) * f, 0);
+                InterpolateGeoidGrid(model);
             }
         // Imported as each binary layout: the header never takes more memory than the file's nodes need.
         if (among(option, {12, 13, 16, 17, 19, 28}))
-        {
-            CGeoidModel model;
-            model.ModelId = 2;
-            model.CalcKind = 10;
-            model.ModelPath = file.Path().c_str();
-            model.Info.DataOption = option;
-            model.Info.DataType = 32768;
-            if (model.ImportGridFile(nullptr))
-                model.GetGeoidHeight(model.GridData->Min1, model.GridData->Min2, 0);
-        }
+            for (const int kind : {10, 11})
+            {
+                if (!Vek::fuzz::RunsWay(size / kWays, static_cast<size_t>(kind - 10), 2))
+                    continue;
+                CGeoidModel model;
+                model.ModelId = 2;
+                model.CalcKind = kind;
+                model.ModelPath = file.Path().c_str();
+                model.Info.DataOption = option;
+                model.Info.DataType = 32768;
+                if (model.ImportGridFile(nullptr))
+                    InterpolateGeoidGrid(model);
+            }
     }
     return 0;
 }
